The tests for writes that fail half way accept a false result for any cause. A wrong path or a broken child process passes just as well as the 1000-byte file limit, and an exception thrown in the child escapes into the test run. Make these tests show that the size alone stops the write, and report a child that gave no answer as its own failure. For grouped writes, check each file's own result. Also cover a failed first write that keeps a backup, and a failed atomic write through a link. The existing checks must stay.

The helper ExpectFailsBeyondTheFileLimit forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 1000 bytes, runs the write and turns the result into an exit code. A write that returns false exits with 0, and the parent takes 0 as success. The tests then look at the disk and expect the old contents to be there still.

The weakness is that false is the only evidence, and a write can return false for many reasons. If the path did not resolve, or if every write failed in a forked child, the exit code would be 0 as well. The checks on the disk would not help, because a write that never starts also leaves the old file whole and no temporary behind.

A concrete case is the atomic test, which writes 5000 bytes to "save\\Config.txt" over a file of 3000 bytes. Suppose the lookup of that name broke, so that the write was refused before it opened anything. Under the present lines the child exits with 0, the old 3000 bytes are read back, the folder still holds just config.txt, and the test passes. It then claims something about a half-way failure that never took place.

What is missing is a control: the same write, in the same kind of child process, with contents that fit. If 5000 bytes fail and 1000 bytes go through, the size is what made the difference. In the example above the 1000-byte write also returns false, the helper gets 0 where 1 is expected, and the test fails as it should.

I choose exactly 1000 bytes for the control. RLIMIT_FSIZE forbids growing a file beyond the limit, so a file of that very size is still permitted. This also shows that the limit sits no lower than the constant says it does. The control has to come after the checks on the unchanged file, because it really replaces the contents.

Another option is to catch SIGXFSZ and record that it arrived. I decide against it, because the kernel first cuts a write short at the limit and sends the signal only when a further write starts there. A writer that treats the short count as an error at once would never see the signal, so the test would depend on how the writer loops. The control depends only on the result and on the files.

The child has a second problem. Nothing catches an exception from write(), so a throw would unwind out of the helper inside the child. The test framework normally catches it there, and the child would go on with the remaining tests as a second copy of the run, sharing the temporary folder with the parent. The child therefore has to catch everything and always reach _exit.

The result of setrlimit is ignored as well. If that call failed, the 5000 bytes would be written, the child would exit with 1, and the message would say that the failed write was reported as done. That blames the writer for a fault in the setup. I want an unset limit, a thrown exception and a child that did not exit normally to be told apart from an answer of the write.

So I separate running from judging. RunUnderTheFileLimit returns the small number that the action produced, or adds a failure and returns -1 when there was no answer. Exit codes 100 and 101 are reserved for the unset limit and the exception, well away from the answers that the tests use. ExpectFailsBeyondTheFileLimit keeps its name and its meaning but now takes a writer that accepts the bytes, so that its counterpart for contents that fit can run the very same writer.

The group test needs more than a yes or no. Today its lambda returns ReplaceGameFiles(group) || !group[1].Written, which folds two different faults into one exit code with a message that fits just one of them, and it never looks at group[0].Written. I give the overall result the value 1, the first file 2 and the second file 4. With 5000 bytes for the first file and "small" for the second, the expected answer is 4. With 1000 bytes for the first file it is 7, and the disk must then show the new contents together with the backup "third system".

Two situations deserve a half-way failure of their own. The first is WriteGameFileKeepingBackup when there is no file yet: a failure must leave neither a file nor a backup, so the folder stays empty. The successful write of "first" that follows in the same test, to the same path, serves as its control. I keep the spelling "Save" there, because the folder has only just been made and a cached listing might not yet answer for another spelling.

The second is WriteGameFileAtomic through a symbolic link. The header promises that such a link is followed and that the file it points at is replaced. A failure must therefore leave the link a link and real.txt with "new", with no third name in the folder. The 1000-byte write afterwards must change real.txt and still leave the link in place.

In the backup test, the failed write has to leave "second" and "first" where they are, as the present checks already demand. After the control, config.txt holds the 1000 bytes and the backup holds "second". That confirms the rotation works in the child too, so the earlier failure cannot be put down to the backup step being impossible there.

The comment above the helper also needs care. Its first sentence describes the fresh program folder of each test, which is the job of the GameFiles fixture and not of the helper. Since the helper's description has to be rewritten anyway, I put that sentence above the class it speaks of. No expectation on existing files is dropped, and the expected values follow from the documented promises of the writers. The tests still have to be run to confirm them on the platform.

@@ -15,26 +15,59 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The largest file, in bytes, a write may make in RunUnderTheFileLimit.
+constexpr rlim_t kFileLimit = 1000;
+// Exit codes of its child process that stand for no answer of the action.
+constexpr int kNoLimit = 100, kThrew = 101;
+
+// Runs an action in a child process that may write no file larger than
+// kFileLimit bytes, so a larger write fails half way, and gives back what
+// the action returned there (0 to 99). A child process that came to no
+// answer fails the test and gives -1: it tells nothing about the write.
+template <class TAction>
+int RunUnderTheFileLimit(TAction action) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = kNoLimit;
+    // An exception must not leave this block: the child would go on with
+    // the remaining tests.
+    try {
+      const rlimit limit{kFileLimit, kFileLimit};
+      if (signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        code = static_cast<int>(action());
+    } catch (...) {
+      code = kThrew;
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not run to its end";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code < kNoLimit) return code;
+  ADD_FAILURE() << (code == kThrew ? "the write threw an exception" : "the file limit was not set");
+  return -1;
+}
+
+// A write of more bytes than the limit allows must report failure.
+template <class TWrite>
+void ExpectFailsBeyondTheFileLimit(TWrite write) {
+  EXPECT_EQ(RunUnderTheFileLimit([&] { return write(std::string(5 * kFileLimit, 'n')); }), 0)
+      << "the write beyond the limit did not report failure";
+}
+
+// The same write with as many bytes as the limit allows must go through:
+// this shows that the size alone made the larger one fail.
+template <class TWrite>
+void ExpectWritesUpToTheFileLimit(TWrite write) {
+  EXPECT_EQ(RunUnderTheFileLimit([&] { return write(std::string(kFileLimit, 'n')); }), 1)
+      << "the write within the limit did not go through";
+}
+
 // Each test plays in a fresh program folder; the previous folder (and the
 // current folder it made) come back afterwards.
-// Runs a write in a child process that may write no file larger than 1000
-// bytes, so a larger write fails half way; the write must report failure.
-template <class TWrite>
-void ExpectFailsBeyondTheFileLimit(TWrite write) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(write() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as done";
-}
-
 class GameFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,11 +315,14 @@
 TEST_F(GameFiles, AtomicWriteThatFailsLeavesTheOldFileWhole) {
   const std::string old(3000, 'o');
   dir_.Write("Save/config.txt", old);
-  // The child process may write no file larger than 1000 bytes, so the
-  // write of the new contents fails half way.
-  ExpectFailsBeyondTheFileLimit(
-      [] { return WriteGameFileAtomic("save\\Config.txt", std::string(5000, 'n')); });
+  const auto write = [](const std::string& bytes) {
+    return WriteGameFileAtomic("save\\Config.txt", bytes);
+  };
+  ExpectFailsBeyondTheFileLimit(write);
   EXPECT_EQ(dir_.Read("Save/config.txt"), old);
+  EXPECT_EQ(FolderNames("Save"), std::vector<std::string>{"config.txt"});
+  ExpectWritesUpToTheFileLimit(write);
+  EXPECT_EQ(dir_.Read("Save/config.txt"), std::string(kFileLimit, 'n'));
   EXPECT_EQ(FolderNames("Save"), std::vector<std::string>{"config.txt"});
 }
 
@@ -294,6 +330,11 @@
   // The folder is the caller's to make.
   EXPECT_FALSE(WriteGameFileKeepingBackup("Save\\config.txt", "first"));
   std::filesystem::create_directory(Disk("Save"));
+  // A first write that fails half way leaves neither a file nor a backup.
+  ExpectFailsBeyondTheFileLimit([](const std::string& bytes) {
+    return WriteGameFileKeepingBackup("Save\\config.txt", bytes);
+  });
+  EXPECT_TRUE(FolderNames("Save").empty());
   EXPECT_TRUE(WriteGameFileKeepingBackup("Save\\config.txt", "first"));
   EXPECT_EQ(FolderNames("Save"), std::vector<std::string>{"config.txt"});
   dir_.Write("Save/config.txt.bak", "older");
@@ -302,11 +343,16 @@
   EXPECT_EQ(dir_.Read("Save/config.txt"), "second");
   EXPECT_EQ(dir_.Read("Save/config.txt.bak"), "first");
   // A write that fails half way changes neither.
-  ExpectFailsBeyondTheFileLimit(
-      [] { return WriteGameFileKeepingBackup("save\\config.txt", std::string(5000, 'n')); });
+  const auto write = [](const std::string& bytes) {
+    return WriteGameFileKeepingBackup("save\\config.txt", bytes);
+  };
+  ExpectFailsBeyondTheFileLimit(write);
   EXPECT_EQ(dir_.Read("Save/config.txt"), "second");
   EXPECT_EQ(dir_.Read("Save/config.txt.bak"), "first");
   EXPECT_EQ(FolderNames("Save"), (std::vector<std::string>{"config.txt", "config.txt.bak"}));
+  ExpectWritesUpToTheFileLimit(write);
+  EXPECT_EQ(dir_.Read("Save/config.txt"), std::string(kFileLimit, 'n'));
+  EXPECT_EQ(dir_.Read("Save/config.txt.bak"), "second");
 }
 
 // Files written together: each is replaced on its own, so one that cannot
@@ -334,19 +380,28 @@
   EXPECT_EQ(dir_.Read("Save/system.dat.bak"), "new system");
   EXPECT_EQ(dir_.Read("Save/slot.svd"), "third slot");
 
-  // The child process may write no file larger than 1000 bytes: the big
-  // one fails half way, the small one is written.
-  ExpectFailsBeyondTheFileLimit([] {
-    const std::string big(5000, 'n');  // the group holds a view of it
+  // Answers 1 when the whole group was written, plus 2 for the first file
+  // and 4 for the second.
+  const auto replace = [](size_t size, const char* slot) {
+    const std::string big(size, 'n');  // the group holds a view of it
     std::vector<TGameFileReplacement> group = {{"Save\\system.dat", big, true},
-                                               {"Save\\slot.svd", "small"}};
-    return ReplaceGameFiles(group) || !group[1].Written;
-  });
+                                               {"Save\\slot.svd", slot}};
+    const bool all = ReplaceGameFiles(group);
+    return (all ? 1 : 0) + (group[0].Written ? 2 : 0) + (group[1].Written ? 4 : 0);
+  };
+  // Beyond the file limit the big one fails half way, the small one is
+  // written.
+  EXPECT_EQ(RunUnderTheFileLimit([&] { return replace(5 * kFileLimit, "small"); }), 4);
   FlushPathCache();
   EXPECT_EQ(dir_.Read("Save/system.dat"), "third system");
   EXPECT_EQ(dir_.Read("Save/system.dat.bak"), "new system");
   EXPECT_EQ(dir_.Read("Save/slot.svd"), "small");
   EXPECT_EQ(FolderNames("Save"), (std::vector<std::string>{"slot.svd", "system.dat", "system.dat.bak"}));
+  // Within the limit the same group is written whole.
+  EXPECT_EQ(RunUnderTheFileLimit([&] { return replace(kFileLimit, "fits"); }), 7);
+  EXPECT_EQ(dir_.Read("Save/system.dat"), std::string(kFileLimit, 'n'));
+  EXPECT_EQ(dir_.Read("Save/system.dat.bak"), "third system");
+  EXPECT_EQ(dir_.Read("Save/slot.svd"), "fits");
 }
 
 TEST_F(GameFiles, AtomicWriteThroughALinkReplacesTheTarget) {
@@ -355,6 +410,15 @@
   EXPECT_TRUE(WriteGameFileAtomic("link.txt", "new"));
   EXPECT_TRUE(fs::is_symlink(Disk("link.txt")));
   EXPECT_EQ(dir_.Read("real.txt"), "new");
+  // A write that fails half way leaves the link and its target as they were.
+  const auto write = [](const std::string& bytes) { return WriteGameFileAtomic("link.txt", bytes); };
+  ExpectFailsBeyondTheFileLimit(write);
+  EXPECT_TRUE(fs::is_symlink(Disk("link.txt")));
+  EXPECT_EQ(dir_.Read("real.txt"), "new");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"link.txt", "real.txt"}));
+  ExpectWritesUpToTheFileLimit(write);
+  EXPECT_TRUE(fs::is_symlink(Disk("link.txt")));
+  EXPECT_EQ(dir_.Read("real.txt"), std::string(kFileLimit, 'n'));
 }
 
 // The check every file a script writes goes through.
